The tests for CardinalSplineTo check closed loops only at tension 0. There they look at the start, the end, the direction through the joint, and two points of the repeated balloon path. A fault that appears on a loop at another tension, on the side next to the joint, or when the same action runs again would go unnoticed.

Please cover closed loops at tensions 0, 0.5 and 1: timing at each point over repeated runs, the speed through the joint, and the shape of all four sides. The repeated balloon should also be followed through its remaining points. Keep the existing checks.

A closed path is the case where CardinalSplineTo has to do something special. When the last point repeats the first, the header promises that the path runs smoothly through the joint and is ready for RepeatForever. The present test for this builds a local `square`, creates the loop at tension 0, and checks that both ends sit on the first corner and that `after` and `before` agree within 1e-3. Tension is the parameter that shapes the curve, yet the joint is never examined at any other value of it.

The direction check is also loose about speed. It wants `after.y` below -0.01 and `after` close to `before`. At tension 0 the tangent at the first corner should be half the chord from (0, 10) to (10, 0), which is (5, -5) per segment. A progress of 0.001 is 0.004 of one of the four segments, so the displacement should be about (0.02, -0.02). If the joint moved at six tenths of that speed on both sides, the displacement would be about (0.012, -0.012), and the present checks would still accept it.

I therefore want a joint check that states the whole expected displacement, at each tension of the `CardinalSplineTension` suite. The expected value is `kLoop[1] - kLoop[3]` scaled by (1 - tension) / 2 and by 0.004. The slow joint above misses it by about 0.008 on each axis and fails the 1e-3 tolerance. At tension 0.5 the expected displacement is (0.01, -0.01), and at tension 1 it is zero, which matches the header's description of straight segments with stops at the points.

The tolerance needs some care, because the curve bends away from its tangent. With a cubic segment the largest deviation comes at tension 1, where the position grows roughly as 3 times u squared times the side length. For u = 0.004 and a side of 10 that is about 0.00048, under half of 1e-3. At tension 0 the deviation is smaller, about 0.00024 on the worse axis. So 1e-3 leaves room for a correct curve, while it is still far below the 0.01 and 0.02 that the two lower tensions expect.

Speed at the joint does not say much about the rest of a side, so I also want the midpoint of all four sides. The comment on the open path gives the bulge as (1 - tension) / 2 * 2.5, and on a square loop every corner has the same kind of neighbours, so the same formula must hold all the way round. At tension 0 the first side should pass through (5, -1.25) at progress 0.125. If the start were treated like the end of an open path, with a tangent of (5, 0), the midpoint would be (5, -0.625). The new expectation rejects that at tension 0, and it rejects the equivalent error at 0.5 as well.

Timing is the next gap. A loop of four segments over 4 s must be on point i after i seconds, and it must finish exactly on the first corner. I step it by 0.5 s, which is exact in binary, so the step size adds no rounding error. I also run the same action twice by calling `startWithTarget` again, since the action library states that starting resets all per-run state. A leftover elapsed time would put the second run on the wrong corner at once. `isDone` after each run confirms that the clock reached the full duration.

The balloon test is the only one that drives a closed spline through RepeatForever. It visits `path[1]`, then `path[0]`, then `path[1]` again in the third loop, and it stops there. Points 2 and 3 are never examined. I continue from 4.5 s in steps of 0.5 s, which should give `path[2]`, `path[3]`, `path[0]` and `path[1]`. The third of these steps lands on the joint at 6 s, and the last one shows that the fourth loop starts properly.

The new tests and the existing joint test need the same five points, so the square becomes a shared constant, `kLoop`, beside `kOpen`. The joint test then reads from it instead of its local copy. Its assertions, tension and tolerances remain as they are, because the `EXPECT_LT` states the dip below the x axis in a way that is easy to read when it fails.

I considered folding the open and closed timing tests into one helper with the path as an argument. The closed case has a second run and a different expected final point, so the helper would need extra parameters for little gain. The timing and joint tests fit in the existing parameterised suite, where a failure identifies its tension. The midpoint test loops over the three tensions itself, because it belongs with the other shape tests.

None of this asks for a behaviour change. The expectations rest on the header's contract and on the bulge formula that the tests already use. The tangents and the cubic form in my arithmetic are probably how the spline is computed, and running the suite still has to confirm that. If one of the new cases fails, I would look first at how the neighbours of the first and last points are chosen.

@@ -11,6 +11,8 @@
 using testing::expectNear;
 
 const std::vector<Vec2> kOpen{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The same corners with the first one repeated at the end: a closed loop.
+const std::vector<Vec2> kLoop{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
 class CardinalSplineTension : public ::testing::TestWithParam<float> {};
 
@@ -32,6 +34,35 @@
     EXPECT_EQ(node->position(), kOpen.back());
 }
 
+// Four segments over 4 s, run twice by the same action: each run starts afresh.
+TEST_P(CardinalSplineTension, ClosedLoopPassesThroughEachPointOnEveryRun)
+{
+    auto node = Node::create();
+    auto spline = CardinalSplineTo::create(4, kLoop, GetParam());
+    ASSERT_TRUE(spline);
+    for (int run = 0; run < 2; ++run) {
+        spline->startWithTarget(node);
+        for (size_t i = 1; i < kLoop.size(); ++i) {
+            spline->step(0.5f);
+            spline->step(0.5f);
+            expectNear(node->position(), kLoop[i]);
+        }
+        EXPECT_TRUE(spline->isDone());
+        EXPECT_EQ(node->position(), kLoop.front());
+    }
+}
+
+// The joint is crossed along the chord between its neighbours, slower as tension grows.
+TEST_P(CardinalSplineTension, ClosedLoopKeepsItsSpeedThroughTheJoint)
+{
+    auto loop = CardinalSplineTo::create(4, kLoop, GetParam());
+    ASSERT_TRUE(loop);
+    // A segment is a quarter of the run, so 0.001 of the run is 0.004 of a segment.
+    const Vec2 expected = (kLoop[1] - kLoop[3]) * ((1 - GetParam()) / 2 * 0.004f);
+    expectNear(loop->pointAt(0.001f) - kLoop.front(), expected, 1e-3f);
+    expectNear(kLoop.front() - loop->pointAt(0.999f), expected, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tensions, CardinalSplineTension, ::testing::Values(0.0f, 0.5f, 1.0f));
 
 // Half way along the middle segment the curve bulges outwards by (1 - tension) / 2 * 2.5.
@@ -49,20 +80,33 @@
 
 TEST(CardinalSplineShape, StartsAtPointZeroAndFollowsAClosedLoopSmoothly)
 {
-    const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    auto loop = CardinalSplineTo::create(4, square, 0);
-    EXPECT_EQ(loop->pointAt(0), square.front());
-    EXPECT_EQ(loop->pointAt(1), square.front());
+    auto loop = CardinalSplineTo::create(4, kLoop, 0);
+    EXPECT_EQ(loop->pointAt(0), kLoop.front());
+    EXPECT_EQ(loop->pointAt(1), kLoop.front());
     // Through the joint the path heads from the last corner towards the first one:
     // leaving point 0 it dips below the x axis, as it arrived from above.
-    const Vec2 after = loop->pointAt(0.001f) - square.front();
-    const Vec2 before = square.front() - loop->pointAt(0.999f);
+    const Vec2 after = loop->pointAt(0.001f) - kLoop.front();
+    const Vec2 before = kLoop.front() - loop->pointAt(0.999f);
     EXPECT_LT(after.y, -0.01f);
     expectNear(after, before, 1e-3f);
 
     // An open path with the same first points leaves along its first chord instead.
     auto open = CardinalSplineTo::create(3, kOpen, 0);
     EXPECT_NEAR(open->pointAt(0.001f).y, 0, 1e-3);
+}
+
+// The sides next to the joint bulge outwards just like the others.
+TEST(CardinalSplineShape, EverySideOfAClosedLoopBulgesAlike)
+{
+    for (const float tension : {0.0f, 0.5f, 1.0f}) {
+        const float bulge = (1 - tension) / 2 * 2.5f;
+        auto loop = CardinalSplineTo::create(4, kLoop, tension);
+        ASSERT_TRUE(loop);
+        expectNear(loop->pointAt(0.125f), {5, -bulge}, 1e-4f);
+        expectNear(loop->pointAt(0.375f), {10 + bulge, 5}, 1e-4f);
+        expectNear(loop->pointAt(0.625f), {5, 10 + bulge}, 1e-4f);
+        expectNear(loop->pointAt(0.875f), {-bulge, 5}, 1e-4f);
+    }
 }
 
 TEST(CardinalSplineShape, DegeneratePaths)
@@ -86,6 +130,11 @@
     expectNear(node->position(), path[0]);
     drift->step(2.5f); // 0.5 s into the third loop
     expectNear(node->position(), path[1]);
+    // On through the other points, over the joint and into the fourth loop.
+    for (const Vec2 point : {path[2], path[3], path[0], path[1]}) {
+        drift->step(0.5f);
+        expectNear(node->position(), point);
+    }
 }
 
 } // namespace
